The game setup in the downward sweep tests accepts any shape. It works out the code space in 32 bits with no check, so a shape beyond the engine's limits gives a meaningless code space or more digits than the test arrays hold. The chosen game also stays in the shared engine state after each test, where later tests of the same binary can pick it up. Setup should refuse shapes outside the engine's limits and leave the state untouched when it does. Every sweep test should start from, and leave behind, a freshly loaded engine. Cover the refusals and the largest allowed game.

`set_game` is the only preparation the sweep tests have. It writes `positions`, `colours`, `last_colour` and `code_space` into the global `engine`, and its own comment admits two weak points: the fields stay there until the next call, and the code space is built in 32 bits with no range check. Both are defects of the helper, not of the sweep. None of the shapes used today goes over a limit, so the second defect is latent. The first happens on every run.

The range problem has two faces. The product is an `int32_t` multiplied once per position, so a large shape overflows a signed integer, which is undefined behaviour. The position count matters separately, because the tests declare `digits[digit_slots]`, and `digit_slots` is the maximum of 8 positions plus one entry for the stop digit. `sweep_start` writes that stop digit at index `positions`, so 9 positions would put it at index 9 of a nine-entry array.

Take 8 positions of 20 colours under the present lines. Both numbers are within their own limits, but the product is 25,600,000,000. The eighth multiplication overflows, and where the arithmetic happens to wrap, `code_space` becomes -169,803,776. In `expect_sweep_matches_division` the counter would then equal the code space, the `while (counter > 0)` loop would not run at all, and the only signs of trouble would be a visit count of 0 against a negative number and a stop digit still at 1. That reads like a broken sweep when the actual mistake is the shape.

With the new setup the same call computes the product in `int64_t`, finds it above `max_code_space`, and returns false before any field is written. The caller's `ASSERT_TRUE` then stops at the setup line, and in the shared helper the message names the positions and colours. An ordinary shape is unaffected: 4 positions of 6 colours still give 1296, with `last_colour` 5.

The order of the checks matters. The positions and colours are tested first, so when the loop runs it makes at most eight multiplications by at most 20. That bounds the product at 25.6 thousand million, which is far inside 64 bits, so the wide arithmetic needs no overflow check of its own. Only a value that has passed the comparison with `max_code_space`, which is 100,000,000, is narrowed back to `int32_t`.

I return a bool instead of asserting inside `set_game`. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on and sweep whatever game was in the state before. With a `[[nodiscard]]` result the caller has to deal with a refusal, and `ASSERT_TRUE` in the test body really ends the test. It also lets a test ask for a refusal directly, which an assertion inside the helper would make awkward.

The leftover state needs a different remedy. After `ScaledTallyStepsBySixteen` the engine still describes 3 positions, 4 colours and 64 codes, although no game was ever started through the interface. A later test that assumes a fresh engine would depend on the order of execution. I know of no test that trips over this today, but `EngineState` is documented as zero at load, and the helper quietly breaks that for whatever runs next.

`reset_engine_state` is declared in `engine/engine_state.h`, which the tests already include, and it puts the whole engine back to the state of a freshly loaded library. I prefer it to clearing the four fields by hand, because it stays right if the helper ever writes a fifth. A fixture is the natural place to call it, since gtest runs `TearDown` even after a fatal assertion has left the test body early. A call at the end of each test would be skipped in exactly that case.

The fixture resets in `SetUp` as well as in `TearDown`. The second reset protects the tests that follow, and the first protects the sweep tests from whatever another test left behind. The state is large, several megabytes at least, so each reset clears a good deal of memory, but with a handful of sweep tests that cost should be negligible. The fixture has to carry the suite name `DownwardSweep`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing sweep tests move to `TEST_F`. Their names and checks stay as they are.

The refusals deserve their own test, with one shape for each reason. Zero positions and zero colours cover the lower bounds, and one more than `max_positions` and one more than `max_colours` cover the upper ones. For the product I want two shapes: 7 positions of 14 colours make 105,413,504 codes, which fit in 32 bits but exceed the limit, while 8 positions of 20 colours do not fit in 32 bits at all. The first catches a missing comparison even where nothing overflows.

That test should also pin down that a refusal writes nothing. Before any accepted game, the four fields must still be 0 after each refused shape, which checks the fixture's starting state at the same time. After 3 positions of 4 colours has been accepted, a refused call must leave 3, 4, 3 and 64 in place.

The opposite edge matters just as much, because a comparison that is off by one would shut out the largest legal game. Eight positions of 10 colours give exactly 100,000,000 codes and have to be accepted. Walking that whole sweep against division would be far too slow for a unit test, so I take only its first step. The start tally is 7 for colour 0 and 1 for colour 1. The step borrows through all eight positions into the stop digit and lands on code 99,999,999, with every digit 9, `tally[9]` at 8, and both `tally[0]` and the stop digit at 0.

I also add 2 positions of 20 colours to the full comparison with division. It has only 400 codes, and its last colour uses the final entry of a `max_colours` tally, so the colour limit that setup now enforces is exercised from the permitted side too. Nothing outside the tests is affected, since `set_game` lives in the anonymous namespace and the engine code stays as it is.

@@ -11,16 +11,29 @@
 namespace vorel {
 namespace {
 
-// Writes the four shape fields into the shared engine state, where they stay until the next call,
-// so each sweep test calls this first. The code space is colours to the power of positions, built
-// in 32 bits with no range check: 4 positions of 6 colours give 1296.
-void set_game(int32_t positions, int32_t colours) {
+// The sweep reads the one shared engine state, so every sweep test starts from the state of a
+// freshly loaded library and puts it back afterwards: no game reaches a later test.
+class DownwardSweep : public ::testing::Test {
+protected:
+    void SetUp() override { reset_engine_state(); }
+    void TearDown() override { reset_engine_state(); }
+};
+
+// Writes the four shape fields into the shared engine state, so each sweep needs this call first.
+// The code space is colours to the power of positions: 4 positions of 6 colours give 1296. A shape
+// outside the engine's limits is refused: the result is false and the state stays untouched.
+[[nodiscard]] bool set_game(int32_t positions, int32_t colours) {
+    if (positions < 1 || positions > max_positions) return false;
+    if (colours < 1 || colours > max_colours) return false;
+    // At most 20 to the power of 8, which is past 32 bits but well inside 64.
+    int64_t space = 1;
+    for (int32_t p = 0; p < positions; ++p) space *= colours;
+    if (space > max_code_space) return false;
     engine.positions = positions;
     engine.colours = colours;
     engine.last_colour = colours - 1;
-    int32_t space = 1;
-    for (int32_t p = 0; p < positions; ++p) space *= colours;
-    engine.code_space = space;
+    engine.code_space = static_cast<int32_t>(space);
+    return true;
 }
 
 TEST(CodeNumbering, IndexesAndDigits) {
@@ -62,7 +75,7 @@
 
 // Walks the whole sweep and checks every visited code against division.
 void expect_sweep_matches_division(int32_t positions, int32_t colours) {
-    set_game(positions, colours);
+    ASSERT_TRUE(set_game(positions, colours)) << positions << " positions, " << colours << " colours";
     int32_t digits[digit_slots], tally[max_colours];
     int32_t counter = 0;
     sweep_start(digits, tally, counter);
@@ -83,15 +96,47 @@
     for (int32_t p = 0; p <= positions; ++p) EXPECT_EQ(digits[p], 0);
 }
 
-TEST(DownwardSweep, VisitsEveryCodeWithExactDigitsAndTally) {
+TEST_F(DownwardSweep, SetupRefusesShapesOutsideTheLimits) {
+    struct Shape {
+        int32_t positions;
+        int32_t colours;
+    };
+    const std::vector<Shape> refused = {
+        {0, 6},
+        {max_positions + 1, 2},  // the stop digit would lie past the digit array
+        {3, 0},
+        {3, max_colours + 1},
+        {7, 14},  // 105,413,504 codes: they fit in 32 bits but exceed the limit
+        {8, 20},  // 25,600,000,000 codes: they do not fit in 32 bits
+    };
+    for (const Shape& shape : refused) {
+        SCOPED_TRACE(::testing::Message() << shape.positions << " positions, " << shape.colours << " colours");
+        EXPECT_FALSE(set_game(shape.positions, shape.colours));
+        // No game has been accepted yet, so the fixture's zero state must still be there.
+        EXPECT_EQ(engine.positions, 0);
+        EXPECT_EQ(engine.colours, 0);
+        EXPECT_EQ(engine.last_colour, 0);
+        EXPECT_EQ(engine.code_space, 0);
+    }
+    // A refusal after an accepted game leaves that game in place.
+    ASSERT_TRUE(set_game(3, 4));
+    EXPECT_FALSE(set_game(8, 20));
+    EXPECT_EQ(engine.positions, 3);
+    EXPECT_EQ(engine.colours, 4);
+    EXPECT_EQ(engine.last_colour, 3);
+    EXPECT_EQ(engine.code_space, 64);
+}
+
+TEST_F(DownwardSweep, VisitsEveryCodeWithExactDigitsAndTally) {
+    expect_sweep_matches_division(2, 20);  // the last colour is the last tally entry
     expect_sweep_matches_division(4, 6);
     expect_sweep_matches_division(3, 5);
     expect_sweep_matches_division(8, 2);  // the stop digit is the ninth entry
     expect_sweep_matches_division(1, 7);
 }
 
-TEST(DownwardSweep, OneColourVisitsIndexZeroOnce) {
-    set_game(5, 1);
+TEST_F(DownwardSweep, OneColourVisitsIndexZeroOnce) {
+    ASSERT_TRUE(set_game(5, 1));
     int32_t digits[digit_slots], tally[max_colours];
     int32_t counter = 0;
     sweep_start(digits, tally, counter);
@@ -101,8 +146,8 @@
     EXPECT_EQ(tally[0], 5);
 }
 
-TEST(DownwardSweep, TwoColoursStartValueIsTheLastColourSlot) {
-    set_game(3, 2);
+TEST_F(DownwardSweep, TwoColoursStartValueIsTheLastColourSlot) {
+    ASSERT_TRUE(set_game(3, 2));
     int32_t digits[digit_slots], tally[max_colours];
     int32_t counter = 0;
     sweep_start(digits, tally, counter);
@@ -115,8 +160,24 @@
     EXPECT_EQ(tally[0], 0);
 }
 
-TEST(DownwardSweep, ScaledTallyStepsBySixteen) {
-    set_game(3, 4);
+TEST_F(DownwardSweep, LargestGameStartsAtItsLastCode) {
+    // 8 positions of 10 colours fill the code space limit exactly, so setup must accept them.
+    ASSERT_TRUE(set_game(8, 10));
+    EXPECT_EQ(engine.code_space, max_code_space);
+    int32_t digits[digit_slots], tally[max_colours];
+    int32_t counter = 0;
+    sweep_start(digits, tally, counter);
+    // The first step borrows through all eight positions into the stop digit.
+    sweep_step(digits, tally, counter);
+    EXPECT_EQ(counter, 99'999'999);
+    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(digits[p], 9);
+    EXPECT_EQ(digits[8], 0);
+    EXPECT_EQ(tally[9], 8);
+    EXPECT_EQ(tally[0], 0);
+}
+
+TEST_F(DownwardSweep, ScaledTallyStepsBySixteen) {
+    ASSERT_TRUE(set_game(3, 4));
     int32_t digits[digit_slots], tally[max_colours];
     int32_t counter = 0;
     // Start and step take the same scale, so the tally keeps one unit. The sweep visits 63 = 3, 3,
